The Hyperlink property page tests never check that the page tells its host when its changed flag flips. A host relies on that notice to enable or disable its Apply button, so a lost or repeated notice would go unnoticed here. Please cover filling from a selection, typing several characters, a successful apply, and an apply that the selected object refuses.

The fixture gives a test a TestHost and a Hyperlink page, and nothing in it can stand on the receiving end of the page's own notices. TestHost acts as the site of the controls, which is a different role. In the runtime, PropertyPage has setSite and a PropertyPageSite interface whose pageChanged is documented as being called whenever the changed flag flips, so that the host can update its Apply button. Reading page->changed() after a step shows the final state, but not whether the host heard about it, or how many times.

I want a small recording site that appends page.changed() to a list on every pageChanged call. Storing the flag's value instead of a counter gives both facts at once: the length of the list is the number of notices, and the entries show the direction of each flip. It also requires the flag to be updated before the host is told, which a host reading changed() inside the callback needs. I considered making TestHost implement the interface, but that class belongs to a shared header and its log is about controls, so a local class is the smaller choice.

The recorder becomes a fixture member declared before page. Members are destroyed in reverse order, so the fixture drops its page reference while the site still exists, and the page's raw site pointer does not dangle during teardown. I connect it with page->setSite(&site) only in the tests that need it, so the other tests keep running with a page that has no site.

The first case follows a sited control through a full cycle. Filling the page from the selection should leave the list as true, even though both the text box and the check box may change while they are filled. Applying makes it true, false. Typing "xy" then adds a single true, because the second character finds the flag already set, and a second apply adds the last false. If the page notified on every edit instead of on every flip, the typing step would add two entries and the comparison would fail. With the present fixture such a repeat has no observer, and changed() is simply true after the typing in either situation.

The second case uses a PropertyHolder that refuses writes to Hyperlink. The selection fills the page and records true. After the check box is cleared, apply fails, and the list must still hold just that one true. A false here would disable the host's Apply button while edits are still pending, and a false followed by a true would mean the page cleared the flag too early and then restored it. The runtime documents that the flag is cleared only when applying succeeds, so both expectations should hold for the page as it stands.

@@ -25,11 +25,19 @@
     return QList<std::shared_ptr<Object>>(objects);
 }
 
+// The host's side of the page: records the changed flag as it stands at each notice.
+class RecordingSite final : public PropertyPageSite {
+public:
+    QList<bool> flags;
+    void pageChanged(PropertyPage& page) override { flags << page.changed(); }
+};
+
 // Each test gets a fresh host and page; tests that inspect the page's child controls call
-// page->widget() first.
+// page->widget() first, and tests that follow its notices call page->setSite(&site).
 class HyperlinkPage : public ::testing::Test {
 protected:
     TestHost host;
+    RecordingSite site; // before page, so that it outlives it
     std::shared_ptr<Hyperlink> page = std::make_shared<Hyperlink>();
 };
 
@@ -231,6 +239,36 @@
     EXPECT_EQ(control->Hyperlink(), LinkwellTxt::DefaultHyperlink + QStringLiteral("x"));
 }
 
+TEST_F(HyperlinkPage, TellsItsSiteOnceForEachFlipOfTheChangedFlag)
+{
+    auto control = host.create();
+    page->setSite(&site);
+    // Filling may change both child controls, but the flag flips once.
+    ASSERT_TRUE(page->setSelectedControls(selection({control})).ok());
+    EXPECT_EQ(site.flags, QList<bool>({true}));
+    ASSERT_TRUE(page->apply().ok());
+    EXPECT_EQ(site.flags, QList<bool>({true, false}));
+    // The second character finds the flag already set.
+    QTest::keyClicks(page->txtHyperLink, QStringLiteral("xy"));
+    EXPECT_EQ(site.flags, QList<bool>({true, false, true}));
+    ASSERT_TRUE(page->apply().ok());
+    EXPECT_EQ(site.flags, QList<bool>({true, false, true, false}));
+}
+
+TEST_F(HyperlinkPage, ARefusedApplyTellsItsSiteNothing)
+{
+    auto refusing = std::make_shared<PropertyHolder>(QList<PropertyHolder::Property> {
+        {QStringLiteral("Hyperlink"), {VarType::BStr, {}}, Variant::fromString(QStringLiteral("a"))},
+        {QStringLiteral("Enabled"), {VarType::Bool, {}}, Variant::fromBool(true)}});
+    refusing->refused << QStringLiteral("Hyperlink");
+    page->setSite(&site);
+    ASSERT_TRUE(page->setSelectedControls(selection({refusing})).ok());
+    page->chkEnabled->setChecked(false);
+    ASSERT_FALSE(page->apply().ok());
+    // Only the filling was reported; the edits are still pending.
+    EXPECT_EQ(site.flags, QList<bool>({true}));
+}
+
 TEST_F(HyperlinkPage, WorksOnAnyObjectWithTheTwoPropertiesByName)
 {
     // The names differ from the page's only in case. The page finds them anyway, and the puts log
